Refactor the bit handling in the MSI, Pharmacode and Plessey encoders. EncodeMsi and EncodePharmacode each spell out the same loop that turns the bits of a number, highest first, into bar and space pairs, and EncodePharmacode also searches for the highest set bit by hand. PlesseyBits mixes reading a character, laying out its bits and dividing for the CRC in one body. The shared step should exist once, and each Plessey step should be readable by itself, so that a mistake is easier to spot. Patterns, bit sequences, exceptions and message texts must stay exactly as they are.

EncodeMsi and EncodePharmacode do the same thing in the middle. Both take a number, walk its bits from the most significant to the least significant, and append a two-character bar and space pair for each bit. EncodeMsi does it for the four bits of a digit with "60" for a set bit and "51" for a clear one. EncodePharmacode does it for the bits below the highest set bit of the incremented value, with "71" and "51". Only the number of bits and the pair of strings differ, yet the shift, the mask and the descending loop bound are written out twice.

EncodePharmacode carries a second piece of hand arithmetic. It starts top at 0 and raises it while value shifted right by top + 1 is not zero, so top ends as the index of the highest set bit. The two-line comment above the while loop is needed because the loop does not say this by itself. The standard library has had this operation since C++20 as std::bit_width, in the bit header. The runtime headers already use std::span and defaulted comparison operators, so the program is built as C++20 and I can rely on it.

PlesseyBits has a different problem: it does three jobs in one body. It decides which value a character has and raises the exception for a bad one, it pushes the four bits of that value, and under checksum it performs a polynomial division over a padded copy of the data. The division brings its own generator table, its own work vector and a double-nested loop body. A reader who only wants to know the order of the data bits has to read around all of that.

My plan is three small functions in an unnamed namespace near the top. AppendBits takes the output string, a value, a bit count and the two pair strings, and appends the pairs with the highest bit first. PlesseyValue maps a character to 0 through 15 or throws. PlesseyCrc takes the data bits and returns the eight check bits. The unnamed namespace sits directly inside vgl, because EncodeMsi and EncodePharmacode live in barcode_detail while PlesseyBits is declared in vgl itself, and both scopes find a name from the enclosing vgl. No header has to change.

I considered using AppendBits for Plessey too, but it does not fit. PlesseyBits produces a vector of bool with the least significant bit of each character first, and the CRC needs those bits as bits before any bar is chosen. A helper with a direction flag and an output abstraction would be longer than the two loops it replaces. The short push_back loop in PlesseyBits therefore stays where it is, next to its comment about the order.

I also considered rewriting the CRC as an eight-bit shift register, which would avoid the padded copy. It would be compact, but it replaces an algorithm that can be checked directly against the polynomial with one whose equivalence has to be argued. Since the aim is to keep every result, I prefer to move the long division with its generator table as it stands. PlesseyCrc takes its vector by value, so that parameter is the work copy, and it records the original length before it appends the eight zeros. The division then runs over exactly the same positions as today.

An MSI digit shows the first equivalence. For the digit 5, the present loop reads the bits 0, 1, 0, 1 and appends "51605160". With AppendBits given the value 5 and the count 4, the loop index also starts at 3 and ends at 0, so the output is the same "51605160". With checksum off, EncodeMsi turns the text "5" into "60", that sequence and "515", both before and after.

For Pharmacode, the text "5" gives the value 6 after the increment, which is binary 110. Today top ends at 2, and bits 1 and 0 give "71" and "51", so the string is "7151" before pop_back and "715" after it. With the new lines, std::bit_width of 6 is 3, and subtracting 1 gives a count of 2, which produces the same two pairs. At the lower end, the text "1" becomes 2, whose width is 2, so one clear bit gives "51" and then "5". At the upper end, 131070 becomes 131071, whose width is 17, so sixteen pairs are written. The conversion to unsigned is safe because value is positive and at most 131071 at that point.

For Plessey, the text "1" gives the data bits 1, 0, 0, 0. The division subtracts the generator at positions 0 and 1 and leaves the remainder 1, 1, 1, 0, 1, 1, 0, 0, which is appended to the data when checksum is set. PlesseyCrc runs the same steps and returns those eight bits, and PlesseyBits inserts them at the end. Empty text with checksum gives eight false bits in both forms, because the division has no data positions to visit and the padding is returned unchanged.

Error behaviour needs the same care. PlesseyValue throws the same Exception with the text "Only 0-9 and A-F." at the first character that is neither a digit nor a capital A through F, so a lower-case "a" is still refused. The call sits where the branches sit now, inside the loop over the characters, so bad text still fails before any CRC work begins. The Pharmacode range check runs before the increment and is not touched. The calls to EncodeMsi and EncodePharmacode in barcode_encoder.cpp keep compiling, since no signature moves.

Tests should pin the values above rather than the helpers, which are internal. Useful cases are the MSI pattern of a single digit, the Pharmacode patterns of "1", "3", "5" and "131070", and PlesseyBits for "1" with and without the checksum. The empty Plessey text with the checksum is worth a case as well, because the padded division has nothing to divide there. A check of the message for "a" covers the path that moves into PlesseyValue. Each of these has to hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -6,6 +6,7 @@
  */
 #include "report/model/barcode_detail.h"
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 using barcode_detail::InvalidBarcode;
 using barcode_detail::IsDigit;
 
+namespace {
+
+/// Appends `one` or `zero` for each of the lowest `count` bits of `value`, most significant first.
+void AppendBits(AnsiString& out, long value, int count, const char* one, const char* zero) {
+    for (int bit = count - 1; bit >= 0; --bit)
+        out += (value >> bit) & 1 ? one : zero;
+}
+
+/// The value 0-15 of a Plessey character; raises "Only 0-9 and A-F." for any other character.
+int PlesseyValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw Exception(u"Only 0-9 and A-F.");
+}
+
+/// The eight CRC bits of the data bits in `work`: the remainder of the bits followed by eight
+/// zeros, divided by x^8+x^7+x^6+x^5+x^3+1.
+std::vector<bool> PlesseyCrc(std::vector<bool> work) {
+    constexpr bool kGenerator[9] = {true, true, true, true, false, true, false, false, true};
+    const std::size_t count = work.size();
+    work.resize(count + 8, false);
+    // Long division over the data positions, where != on bools is XOR; the last eight
+    // positions end up holding the remainder.
+    for (std::size_t i = 0; i < count; ++i)
+        if (work[i])
+            for (std::size_t k = 0; k < 9; ++k)
+                work[i + k] = work[i + k] != kGenerator[k];
+    return std::vector<bool>(work.end() - 8, work.end());
+}
+
+} // namespace
+
 namespace barcode_detail {
 
 AnsiString EncodeMsi(const AnsiString& text, bool checksum) {
@@ -24,8 +59,7 @@
     const AnsiString digits = checksum ? text + MsiCheckDigit(text) : text;
     AnsiString out = "60";
     for (char c : digits)
-        for (int bit = 3; bit >= 0; --bit)
-            out += ((c - '0') >> bit) & 1 ? "60" : "51";
+        AppendBits(out, c - '0', 4, "60", "51");
     return out + "515";
 }
 
@@ -48,14 +82,10 @@
     if (!number || value < 1 || value > 131070)
         throw Exception(u"Only integer value from 1 to 131 070 is allowed.");
     ++value;
-    int top = 0;
-    // top ends as the index of the highest set bit; the bits below it become the bars, 1 wide and
-    // 0 narrow.
-    while ((value >> (top + 1)) != 0)
-        ++top;
+    // The bits below the highest set bit become the bars, 1 wide and 0 narrow.
+    const int count = int(std::bit_width(unsigned(value))) - 1;
     AnsiString out;
-    for (int bit = top - 1; bit >= 0; --bit)
-        out += (value >> bit) & 1 ? "71" : "51";
+    AppendBits(out, value, count, "71", "51");
     // Drops the space after the last bar. Value 1 becomes 2 (binary 10), giving "51" and then "5";
     // value 3 becomes 4, giving "515".
     out.pop_back();
@@ -82,29 +112,14 @@
     std::vector<bool> bits;
     bits.reserve(text.size() * 4 + 8);
     for (char c : text) {
-        int value;
-        if (IsDigit(c))
-            value = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            value = c - 'A' + 10;
-        else
-            throw Exception(u"Only 0-9 and A-F.");
+        const int value = PlesseyValue(c);
         // Least significant bit first: "1" gives 1, 0, 0, 0.
         for (int bit = 0; bit < 4; ++bit)
             bits.push_back(((value >> bit) & 1) != 0);
     }
     if (checksum) {
-        // The remainder of the bits followed by eight zeros, divided by x^8+x^7+x^6+x^5+x^3+1.
-        constexpr bool kGenerator[9] = {true, true, true, true, false, true, false, false, true};
-        std::vector<bool> work = bits;
-        work.resize(bits.size() + 8, false);
-        // Long division over the data positions, where != on bools is XOR; the last eight
-        // positions end up holding the remainder.
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            if (work[i])
-                for (std::size_t k = 0; k < 9; ++k)
-                    work[i + k] = work[i + k] != kGenerator[k];
-        bits.insert(bits.end(), work.end() - 8, work.end());
+        const std::vector<bool> crc = PlesseyCrc(bits);
+        bits.insert(bits.end(), crc.begin(), crc.end());
     }
     return bits;
 }
